The vector drawing tests look at too few arrows. Arrow heads are worked out by hand only for right, up and one short leftward arrow. With normalizing on, the layer test compares lengths alone, so an arrow pointing the wrong way passes. With normalizing off, it looks at a single arrow of the eight. Please extend the tests to cover heads along both axes and both diagonals, cutting at the pixel limit in the other axis directions, depth for an arrow that recedes, and layer arrows at different vector scales, including a scale of zero. Drawing errors that depend on direction would otherwise go unnoticed.

The weakness I see is that most arrow checks here depend on one direction. The table of hand-worked cases has right, up and a 30-pixel leftward arrow from an off-centre tail, and the depth test draws one arrow along positive x. A sign error that shows only for downward or diagonal arrows has little here to stop it.

The layer test for normalized arrows is the clearest gap. It computes `dx` and `dy` from tail to head and compares only `sqrt(dx * dx + dy * dy)` with 30. Take the grid point (1, 0), whose tail is at pixel (379, 239). The right head is near (409, 239), but a head at (349, 239) has the same length of 30 and passes. That arrow points at the origin, although the field (x, y, 0) points away from it.

The same loop also passes when the list holds no arrow at all, because there is then nothing to compare. The second half of the test guards against that with its `found` flag, but only for the drawing without normalizing, and only for the tail at (379, 239). The other seven arrows of that drawing can end anywhere.

For normalized arrows I therefore check three things: the count is eight, the length is right, and each component of the arrow agrees with the direction from the centre (319, 239) to the tail. In the example above, the expected `dx` is 30 with a slack of 1.5, so a value of -30 fails clearly. I keep the slack at 1.5 because the head is a whole pixel, and a diagonal arrow of 30 pixels should run about 21.2 pixels each way.

The existing comment says that the normalized length is half the smallest step times the scale, yet only the default scale is drawn. I draw at scale 1 and at scale 2, expecting 30 and 60 pixels. A version that ignored the scale while normalizing would then fail. I set `vector_scale` explicitly in both rounds, so that the test does not lean on the default.

Without normalizing, an arrow is the value times the scale, and the value at a grid point is the point itself. The head therefore belongs at the grid point times one plus the scale. For (-1, -1) at scale 1 the tail is at (259, 299) and the head at (199, 359), a head that nothing checks today. For (1, 0) at scale 1 the expected head is still (439, 239), so the old check survives inside the new ones.

I use exact comparison there because the chosen numbers allow it. At scale 0.5 the heads lie at 1.5 units, which is 90 pixels from the centre, and at scale 1 they lie at 120 pixels. All of these values are exact in binary, so truncation to a pixel cannot move them. A scale such as 0.3 would need a tolerance and would prove nothing more.

A scale of zero deserves a place in the same loop. `draw_vector_layer` is documented to turn a `vector_scale` of 0 or below into 0.5 before it draws. I pair each setting with the scale that should be used, so the setting 0 expects the heads of scale 0.5. This pins down that the corrected value reaches the drawing itself.

To find arrows by grid point I want a small lookup beside `of_kind`. Walking the grid and asking for the arrow at each point is stronger than walking the list, because a missing tail is reported by its coordinates, and two arrows on the same tail cannot hide an empty point. The lookup returns a pointer, and `ASSERT_NE` against `nullptr` stops the test before a missing arrow is dereferenced.

For the table I choose only cases whose numbers follow from what is already there. The 60-pixel leftward arrow has its head at 259 and its base at 279, with barbs at rows 254 and 224, and `p3` is the lower one, as in the existing leftward case. For cutting I use a limit of 30 on a 60-pixel arrow, pointing left, up and down. The cut point is exactly half-way, for example (319, 269) for the downward arrow, so no rounding question arises.

I do not put the diagonal heads into the table. A half-unit diagonal arrow has its barbs on half pixels: for direction (1, 1) the head is at (349, 209), the base at (339, 219), and the barbs are 7.5 pixels from the base on each axis. An exact expectation would fix which way each half rounds and which barb comes first, and neither matters for the shape of the head. A separate test of proportions is more honest.

That test draws eight half-unit arrows and checks the head as a shape. The middle of the barbs must lie a third of the way back from the tip, the barbs must be half the arrow's length apart, and the line between them must be square to the arrow. Rounding moves each barb coordinate by at most half a pixel, so the gap between barbs is off by at most the square root of 2, which a tolerance of 1.5 covers. It also expects no tone, since 30 or 42 pixels is far below the limit of 200.

The depth test gets the opposite arrow as well. With x turned into depth by 0.5, the arrow along negative x must have a mean depth of about -0.240 instead of 0.240. A depth taken as a magnitude passes with the present single arrow and fails with the second one. The list has to be freed between the two drawings, since each round expects exactly one item.

Two smaller things go along with this. The file comment describes the direct tests as using hand-worked points only, which stops being true, so I reword it. The file also uses `std::vector` in `of_kind` without including `<vector>` itself, and since the new lookup takes one as a parameter, I include the header directly. No drawing code needs to change, because these checks state behaviour that the comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Draws arrows, dots and circles for vector layers and checks both the items put in the display
- * list and the pixels on the screen. The first tests call draw_arrow and draw_marker directly with
- * hand-worked screen points. Later ones run draw_vector_layer over a 3 x 3 grid, first with
- * formulas that fail everywhere and then with the field (x, y, 0), so that each kind of point
- * turns up. The tests that read the list set solid beforehand, and they free the list between
+ * list and the pixels on the screen. The first tests call draw_arrow and draw_marker directly, with
+ * hand-worked screen points or, for arrows in eight directions, with the proportions of the head.
+ * Later ones run draw_vector_layer over a 3 x 3 grid, first with formulas that fail everywhere and
+ * then with the field (x, y, 0), so that each kind of point turns up and each arrow can be compared
+ * with its tail. The tests that read the list set solid beforehand, and they free the list between
  * drawings whose items must not be mixed.
  */
 #include "render/vector_drawer.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "render/display_list.h"
 #include "render_fixture.h"
@@ -42,6 +44,12 @@
     {"long axis keeps its length but loses the head", {0, 0, 0}, {2.5, 1.0 / 6, 0}, 1000, {319, 239}, {469, 229},
      {469, 229}, {469, 229}, true},
     {"from a tail off the centre", {1, 1, 0}, {-0.5, 0, 0}, 200, {379, 179}, {349, 179}, {359, 186}, {359, 172}, false},
+    // Base at 259 + 20 = 279; the lower barb comes first, as for the leftward arrow above.
+    {"left, 60 pixels", {0, 0, 0}, {-1, 0, 0}, 200, {319, 239}, {259, 239}, {279, 254}, {279, 224}, false},
+    // A limit of half the length puts the tip exactly half-way, 30 pixels from the tail.
+    {"left, cut half-way", {0, 0, 0}, {-1, 0, 0}, 30, {319, 239}, {289, 239}, {289, 239}, {289, 239}, true},
+    {"up, cut half-way", {0, 0, 0}, {0, 1, 0}, 30, {319, 239}, {319, 209}, {319, 209}, {319, 209}, true},
+    {"down, cut half-way", {0, 0, 0}, {0, -1, 0}, 30, {319, 239}, {319, 269}, {319, 269}, {319, 269}, true},
 };
 
 // Traced for the 60-pixel arrow: a third back from 379 is 359, and a quarter of 60 is 15, so the
@@ -89,12 +97,16 @@
     document::graph.solid = true;
     render::mat_rotation(document::graph.view_matrix, Real(0.5), 1, 3, 1);  // gives x a depth
     render::refresh_view_working();
-    render::draw_arrow({0, 0, 0}, {1, 0, 0}, 2);
-    auto items = listed_items();
-    ASSERT_EQ(items.size(), 1u);
-    // The tail stays at depth 0 and the head gets sin(0.5), about 0.479, so the mean is about
-    // 0.240. The tolerance allows for the rounding of the matrix in Real.
-    EXPECT_NEAR(real_to_ld(items[0].depth), std::sin(0.5L) / 2, 1e-9);
+    for (int x : {1, -1}) {
+        render::free_display_list();
+        render::draw_arrow({0, 0, 0}, {Real(x), 0, 0}, 2);
+        auto items = listed_items();
+        ASSERT_EQ(items.size(), 1u) << x;
+        // The tail stays at depth 0 and the head gets sin(0.5), about 0.479, so the mean is about
+        // 0.240, and the opposite arrow has the same depth below 0. The tolerance allows for the
+        // rounding of the matrix in Real.
+        EXPECT_NEAR(real_to_ld(items[0].depth), x * std::sin(0.5L) / 2, 1e-9) << x;
+    }
 }
 
 TEST_F(Arrows, MarkersAreListedAsDotOrCircleAtTheTail) {
@@ -114,6 +126,37 @@
     EXPECT_EQ(items[1].p1.y, 239);
     // Markers update last_tail too; it holds the second one's row, 239 + 60 = 299.
     EXPECT_EQ(render::vector_drawer.last_tail.y, 299);
+}
+
+// Half a unit along each axis and each diagonal. The barbs then fall on half pixels, so the test
+// checks the proportions of the head and leaves open which barb is listed first.
+TEST_F(Arrows, HeadsKeepTheirShapeInEightDirections) {
+    document::graph.solid = true;
+    document::graph.singularity_pixel_limit = 200;
+    for (int ix = -1; ix <= 1; ++ix)
+        for (int iy = -1; iy <= 1; ++iy) {
+            if (ix == 0 && iy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << ix << "," << iy);
+            render::free_display_list();
+            platform::clear_tone_record();
+            render::draw_arrow({0, 0, 0}, {Real(ix) / 2, Real(iy) / 2, 0}, 4);
+            const auto items = listed_items();
+            ASSERT_EQ(items.size(), 1u);
+            const auto& a = items[0];
+            // The arrow on the screen, where y runs downward.
+            const double dx = 30 * ix, dy = -30 * iy, length = std::hypot(dx, dy);
+            EXPECT_EQ(a.p2.x, 319 + 30 * ix);
+            EXPECT_EQ(a.p2.y, 239 - 30 * iy);
+            // The middle of the barbs is the base, a third back from the head.
+            EXPECT_NEAR((a.p3.x + a.p4.x) / 2.0, a.p2.x - dx / 3, 1);
+            EXPECT_NEAR((a.p3.y + a.p4.y) / 2.0, a.p2.y - dy / 3, 1);
+            // Twice a quarter of the length apart, and square to the arrow. Each coordinate is
+            // rounded, which can move the gap by up to sqrt(2) pixels.
+            const double gap_x = a.p3.x - a.p4.x, gap_y = a.p3.y - a.p4.y;
+            EXPECT_NEAR(std::hypot(gap_x, gap_y), length / 2, 1.5);
+            EXPECT_NEAR((gap_x * dx + gap_y * dy) / length, 0, 1.5);
+            EXPECT_TRUE(platform::tone_record().empty());
+        }
 }
 
 TEST(VectorAlgebra, DotAndNorm) {
@@ -242,6 +285,12 @@
         }
         document::graph.solid = true;
     }
+    // The arrow whose tail is at the grid point (x, y), or null when there is none.
+    static const render::DisplayItem* arrow_from(const std::vector<render::DisplayItem>& arrows, int x, int y) {
+        for (const auto& a : arrows)
+            if (a.p1.x == px(x) && a.p1.y == py(y)) return &a;
+        return nullptr;
+    }
     // Picks the items of one kind and keeps them in list order, from the farthest on.
     static std::vector<render::DisplayItem> of_kind(std::uint8_t kind) {
         std::vector<render::DisplayItem> out;
@@ -266,30 +315,55 @@
 }
 
 TEST_F(RadialField, NormalizeGivesEveryArrowTheSameLength) {
-    // Half the smallest step (1) times the scale: 0.5 units, 30 pixels.
     document::graph.normalize_vectors = true;
-    bool stop = false;
-    render::draw_vector_layer(1, stop);
-    for (const auto& a : of_kind(render::ItemArrow)) {
-        const double dx = a.p2.x - a.p1.x, dy = a.p2.y - a.p1.y;
-        // The ends are whole pixels, hence the slack: a diagonal arrow should run 30 / sqrt(2),
-        // about 21.2 pixels, each way and cannot do so exactly.
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 30, 1.5) << a.p1.x << "," << a.p1.y;
-    }
-    // Without it the arrow is the value times the scale: (1, 0) reaches x = 2.
-    render::free_display_list();
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        render::free_display_list();
+        document::graph.vector_scale = Real(scale);
+        bool stop = false;
+        render::draw_vector_layer(1, stop);
+        const auto arrows = of_kind(render::ItemArrow);
+        EXPECT_EQ(arrows.size(), 8u);
+        // Half the smallest step (1) times the scale: 0.5 units, 30 pixels, at scale 1.
+        const double length = 30 * scale;
+        for (const auto& a : arrows) {
+            const double dx = a.p2.x - a.p1.x, dy = a.p2.y - a.p1.y;
+            // The ends are whole pixels, hence the slack: a diagonal arrow of 30 pixels should run
+            // 30 / sqrt(2), about 21.2 pixels, each way and cannot do so exactly.
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), length, 1.5) << a.p1.x << "," << a.p1.y;
+            // The field points away from the origin, so the arrow goes on along the line from the
+            // centre to its tail. The length alone would also fit an arrow turned round.
+            const double tx = a.p1.x - 319, ty = a.p1.y - 239, distance = std::hypot(tx, ty);
+            EXPECT_NEAR(dx, length * tx / distance, 1.5) << a.p1.x << "," << a.p1.y;
+            EXPECT_NEAR(dy, length * ty / distance, 1.5) << a.p1.x << "," << a.p1.y;
+        }
+    }
+}
+
+TEST_F(RadialField, WithoutNormalizeAnArrowIsTheValueTimesTheScale) {
+    struct Case {
+        double setting, used;
+    };
     document::graph.normalize_vectors = false;
-    render::draw_vector_layer(1, stop);
-    // Shows that the arrow looked for was there. Without it the loop would pass when no tail is at
-    // (379, 239).
-    bool found = false;
-    for (const auto& a : of_kind(render::ItemArrow))
-        if (a.p1.x == 379 && a.p1.y == 239) {
-            found = true;
-            EXPECT_EQ(a.p2.x, 439);
-            EXPECT_EQ(a.p2.y, 239);
-        }
-    EXPECT_TRUE(found);
+    // A setting of 0 is corrected before the drawing, so its arrows are those of one half.
+    for (const Case& c : {Case{1, 1}, Case{0.5, 0.5}, Case{0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.setting);
+        render::free_display_list();
+        document::graph.vector_scale = Real(c.setting);
+        bool stop = false;
+        render::draw_vector_layer(1, stop);
+        const auto arrows = of_kind(render::ItemArrow);
+        EXPECT_EQ(arrows.size(), 8u);
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y) {
+                if (x == 0 && y == 0) continue;
+                const auto* a = arrow_from(arrows, x, y);
+                ASSERT_NE(a, nullptr) << x << "," << y;
+                // The value is the point itself: at scale 1 the arrow from (1, 0) reaches x = 2.
+                EXPECT_EQ(a->p2.x, px(x * (1 + c.used))) << x << "," << y;
+                EXPECT_EQ(a->p2.y, py(y * (1 + c.used))) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
